When a check in the template counter tests fails, the output is often hard to act on. The run over unregistered ids does not say which of its steps failed, and shows two long bodies on one line each. The checks for an empty spool report only true or false. The injection test shows an item count without the items. The gate test does not look at what the server received while reporting is off until after it is back on. Make these failures say what went wrong and where, without weakening any check.

The checks in these tests are sound, but several of them fail with text that tells a maintainer very little. What GoogleTest prints depends on the expression it is given, so the cause is how the checks are written and not what they verify. I want to improve the failure text while each comparison stays at least as strict as it is now.

The clearest case is the table of `Step` values in `UnregisteredIdsShareOneRecordThatStartsOver`. All four steps run through the same `ASSERT_FALSE` and `EXPECT_EQ`, so a failure reports the same line number whichever step caused it. The expected text does not settle it either: the second step, with the missing id, and the fourth, with the id "abc", expect exactly the same body, with `mainTitle=1` and `template[A001]=2`. If the fourth step gets `template[A001]=3`, the message reads just as it would for the second. The steps build on each other, so knowing which one went wrong first matters.

I give each step a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the calls, the `ASSERT_FALSE` and the comparison, whereas a message streamed into the `EXPECT_EQ` alone would leave the assertion before it anonymous. Printing the loop index would also separate the steps, but the reader would then have to count entries in the table. A sentence such as "the id abc reads as 0 and finds the record" states the rule that broke.

The second problem in that loop is the body itself. It is one long line of items joined by "&", and a wrong count is a single changed character in it. GoogleTest prints a line-by-line diff for unequal strings, but only when at least one of them holds a line break. A small helper, `onePerLine`, therefore inserts a line break after each "&", and both sides of the comparison pass through it. For `a=1&b=2` it returns `a=1&`, a line break and `b=2`. With the wrong count above, the diff then marks the `template[A001]` line and leaves the matching items as context.

I have to make sure that this does not loosen the comparison. Replacing "&" with a line break would be shorter, but a body that wrongly contained a raw line break could then equal one with a separator. Keeping the "&" and adding exactly one line break after it avoids that, because the change can always be undone, so two different bodies remain different. The loop in the helper resumes its search just past the "&" it has handled, which means it ends, and it leaves a body without any "&" as it is.

The spool checks have a different weakness. `EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty())` says only that the value was false. Report files are named after a fresh UUID, so even a list of names would not tell a template report from a product report. I add `nothingSpooled`, which returns an `AssertionResult`: success for an empty folder, and otherwise a failure with the number of files and the name and content of each. If one titleCredits report is left behind, the present text is just `false`, while the new text includes that report's content.

The content is read after the folder is listed, and in `NoQualifyingTemplateSendsNothing` the check runs before anything waits for delivery. A background job could therefore remove a file between the two steps. `fileBytes` returns an empty array for a file it cannot read, so in that case the message shows the name with no content, and the check still fails because the decision rests on the list alone. I build the path with `QDir::filePath`, which accepts a relative name and an absolute path alike, and that needs the `QDir` header.

In the same test, `EXPECT_TRUE(deliveredBodies().empty())` hides what arrived. Comparing with an empty `Bodies` asks for the same condition and prints the unexpected bodies. In `ANameCannotInjectItems`, the check on the number of query items would report something like 9 against 8 and leave out the extra item. A trace holding the split body, placed after the `ASSERT_EQ`, gives that context to the three decoding checks that follow it.

The gate test has a gap in timing as well as in text. Its comment says that nothing may be sent while reporting is off, but after the wait only the spool is checked at that point. A body that reached the server then would turn up only in the final comparison, next to the bodies asked for after reporting is on again. I compare `m_server.bodies()` with an empty list right after the wait. `SetUp` only sets the URL, the spool folder and the product identity, and the status reports are documented to do nothing with an empty URL, so this holds for each case today.

Passing tests need no further cases, because the expected bodies keep their exact values. The things to confirm are that the whole suite still passes, and that deliberately altering one expected count makes the message name the right step and mark the right item.

@@ -7,6 +7,7 @@
  */
 #include "support/ReporterFixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QUrlQuery>
 
 namespace {
@@ -17,6 +18,31 @@
 
 // In the order main title, author, date, thanks.
 const QStringList kDefaults = {"Title", "Me", "Today", "Thanks"};
+
+// Breaks a body after each "&", so that a failed EXPECT_EQ shows a diff of the items. Exactly one
+// line break follows each "&", so two different bodies never become equal.
+std::string onePerLine(std::string body)
+{
+    for (auto at = body.find('&'); at != std::string::npos; at = body.find('&', at + 1))
+        body.insert(at + 1, "\n");
+    return body;
+}
+
+// Succeeds when the spool is empty; otherwise the failure shows what each file holds, as the file
+// names are UUIDs and do not tell which report was stored.
+::testing::AssertionResult nothingSpooled(const QString& dir)
+{
+    const QStringList files = spoolFiles(dir);
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << files.size() << " file(s) in the spool:";
+    for (const QString& file : files) {
+        failure << "\n" << file.toStdString() << ": "
+                << fileBytes(QDir(dir).filePath(file)).toStdString();
+    }
+    return failure;
+}
 
 // The first use differs from the defaults in author ("You" against "Me") and in creditsThanks,
 // which is absent and reads as empty against "Thanks"; both become 1. The second use equals the
@@ -46,6 +72,8 @@
 {
     struct Step
     {
+        // Printed when the step fails; the body cannot tell, as two steps expect the same one.
+        const char* what;
         Info use;
         const char* body;
     };
@@ -54,28 +82,33 @@
     // again, so the record's count returns to 1 while mainTitle keeps its 1. "abc" reads as 0 and
     // finds the record; its "x" is what was last seen, so only the template count rises.
     const Step steps[] = {
-        {{{"templateID", "7"}, {"mainTitle", "x"}},
+        {"the unregistered id 7 creates the record",
+         {{"templateID", "7"}, {"mainTitle", "x"}},
          "author=0&creditsThanks=0&dateTime=0&mainTitle=0&productID=host&productVersion=1.0"
          "&template[A001]=1&type=titleCredits"},
         // A missing id reads as 0 and finds that record, so this use is counted normally.
-        {{{"mainTitle", "x"}},
+        {"a missing id finds the record",
+         {{"mainTitle", "x"}},
          "author=0&creditsThanks=0&dateTime=0&mainTitle=1&productID=host&productVersion=1.0"
          "&template[A001]=2&type=titleCredits"},
-        {{{"templateID", "8"}},
+        {"the unregistered id 8 starts the record over",
+         {{"templateID", "8"}},
          "author=0&creditsThanks=0&dateTime=0&mainTitle=1&productID=host&productVersion=1.0"
          "&template[A001]=1&type=titleCredits"},
-        {{{"templateID", "abc"}, {"mainTitle", "x"}},
+        {"the id abc reads as 0 and finds the record",
+         {{"templateID", "abc"}, {"mainTitle", "x"}},
          "author=0&creditsThanks=0&dateTime=0&mainTitle=1&productID=host&productVersion=1.0"
          "&template[A001]=2&type=titleCredits"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         reporter()->reportTemplateCount(step.use);
         reporter()->reportTemplateStatus();
         // Waiting at each step keeps one report in flight, so back() is this step's body.
         waitForDelivery();
         // back() on an empty vector is undefined, so the test must stop here.
         ASSERT_FALSE(m_server.bodies().empty());
-        EXPECT_EQ(m_server.bodies().back(), step.body);
+        EXPECT_EQ(onePerLine(m_server.bodies().back()), onePerLine(step.body));
     }
 }
 
@@ -90,6 +123,8 @@
     const Bodies bodies = deliveredBodies();
     ASSERT_EQ(bodies, Bodies{"author=0&creditsThanks=0&dateTime=0&mainTitle=0&productID=host"
                              "&productVersion=1.0&template[a%26b%3Dc]=1&type=titleCredits"});
+    // The checks below look at single items or their number; a failure shows the whole body too.
+    SCOPED_TRACE(onePerLine(bodies.front()));
     const QUrlQuery decoded(QString::fromStdString(bodies.front()));
     EXPECT_EQ(decoded.queryItemValue("template[a&b=c]", QUrl::FullyDecoded), "1");
     // An unencoded & would end the item early and leave this key behind.
@@ -124,8 +159,8 @@
     // used there is nothing to send.
     reporter()->reportTemplateCount({{"templateID", "6"}, {"author", "changed"}});
     reporter()->reportTemplateStatus();
-    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
-    EXPECT_TRUE(deliveredBodies().empty());
+    EXPECT_TRUE(nothingSpooled(m_spool.path()));
+    EXPECT_EQ(deliveredBodies(), Bodies{});
 }
 
 // The second call is ignored, so author, date and thanks have empty defaults and match the absent
@@ -175,8 +210,11 @@
     reporter()->reportInitialize(QString(), m_spool.path());
     GetParam().whileOff(reporter());
     waitForDelivery();
+    // Checked before reporting is on again, so that a body sent too early is not mistaken for one
+    // of those asked for below.
+    EXPECT_EQ(m_server.bodies(), Bodies{});
     // Nothing may be stored for later either, not just nothing sent.
-    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+    EXPECT_TRUE(nothingSpooled(m_spool.path()));
 
     // The same instance is turned on again without a release, so whatever was counted meanwhile is
     // still there to be reported.
